When the practice session fuzz target finds a session that does not survive being written and read back, it aborts without a word. Whoever picks up the failing input has to step through it to learn whether the written text was damaged, a session went missing or one field changed. Please make each failed round-trip check say on stderr what went wrong: the reader's own problem lines for damaged text, both session counts, or the session and the first thing in it that differs. Show the written text as well. What counts as a failure must stay the same.

The target parses the input into `first`, writes its sessions into `written`, parses that into `second` and compares the two. Both failing paths end in a bare `std::abort()`. The first one joins two different causes in a single condition, a non-zero `second.Damaged` and a different number of sessions. The second one fires when `SameSession` returns false. A crash therefore tells me at most which of two lines aborted.

The missing information exists at that moment and is thrown away. `TPracticeHistory` carries `Problems`, one line per damaged part saying where and why, and the target never looks at it. `SameSession` and `SameHand` build a tuple of fields and reduce the comparison to a bool. A hand has seventeen compared values, so a false result leaves a lot to search by hand.

I want the comparison to return a description, with an empty string meaning that nothing differs. `SameHand` becomes `HandDifference` and `SameSession` becomes `SessionDifference`, both returning `std::string`. The alternative is to keep the bool functions and add a second pair that explains a mismatch, but then two lists of fields have to be kept in step, and a field in one list only would give a failure without an explanation. With one function the check and its text cannot drift apart.

A tuple comparison cannot say which element failed, so I write the fields out as separate comparisons. They cover the same members in nearly the same order, and a few that belong to one item of the file share a text: `GameId` with `GameName`, `Pays` with `CoinBasis`, and `Paid` with `Draws` of each return. Where the file format has a word for the item, I use it, such as "dealt", "next", "hold", "ties", "ev" or "bestev", so the message leads straight to the place in the block. With the tuples gone, `<tuple>` has no user here and its include goes too.

The set of failures must not move. Each member that the tuples hold today is still compared with the same equality, and `HardWithin` stays an exact comparison of doubles, so a NaN there would still count as different. `Drill` is not in today's tuple, and I leave it out, because comparing it would be a new check rather than a clearer message. The hand counts are still compared before the loop, so indexing `b.Hands[i]` stays safe.

The output goes through one small function, `Fail`, which prints the reason and the written text to stderr and then aborts. It is `[[noreturn]]`, which matches how it is used: the session counts are known to be equal before the loop indexes `second.Sessions[i]`. I print `written` because the problem lines come from parsing that text and not the fuzzer's input, which may be quite different, especially when its checksums were put right first. I use `std::fwrite` for it, since a game name from a fuzzed input might contain a NUL byte and `%s` would stop there.

Take a session whose second hand pays 40 and suppose the reader brings it back as 20. Today `SameHand` returns false, `SameSession` returns false and the process aborts with nothing from the target on stderr. With the new code `HandDifference` returns "pay", `SessionDifference` returns "hand line 2: pay", and the target prints "Session file changed when read back: session 1: hand line 2: pay", followed by the written block, before it aborts.

Now suppose two sessions are written and the reader gives back one with `Damaged` at 1. Today the joined condition aborts, and I cannot tell damage from a lost session. With the new code the damage is tested first, so the message reads "damaged parts: 1" with the reader's problem line indented below it. If `Damaged` were 0 with the same counts, the message would be "sessions: 2 written, 1 read back". The order matters, because damage usually explains a missing session as well.

I number hands by their position in the session and say "hand line 2" rather than "hand 2". The number on a hand line is the deal's number, and with the hard-hands filter some deals are passed over, so the two numbers can differ. When the deal number itself is what changed, the text says "deal number". Two texts cover things that are not a single word of the hand line: "final hand" for the cards after the draw or their category, and "further lines" for either of the two `More` vectors.

A sound input still returns 0 and prints nothing, so ordinary fuzzing output is not disturbed, and the cost is a few empty strings per comparison. No existing corpus input should behave differently unless it already aborts. To check the messages by hand, I would temporarily alter one field of `second` after parsing, for instance a hand's `Pay`, and confirm that the session, hand line and word are right. The comment at the top of the target should also mention the report, so that whoever meets a failure knows to read stderr first.

@@ -4,6 +4,7 @@
 // libFuzzer target for the practice session file reader: no crash, and the sessions read,
 // written again and read back are the same. When the first byte is odd (a written file starts
 // with '#'), every block's checksum is put right first, so the fuzzer gets past it.
+// A failed comparison says on stderr what changed, shows the written text and aborts.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "session/practice_file.h"
 
@@ -54,27 +54,49 @@
   return fixed;
 }
 
-bool SameHand(const tarnwick::TPracticeHand& a, const tarnwick::TPracticeHand& b) {
-  const auto fields = [](const tarnwick::TPracticeHand& hand) {
-    const tarnwick::TPracticeVerdict& verdict = hand.Verdict;
-    return std::tie(hand.Deal.Cards, hand.Deal.Next, hand.Deal.Number, verdict.Mask,
-                    verdict.BestMask, verdict.BestHolds, verdict.Played.Paid, verdict.Played.Draws,
-                    verdict.Best.Paid, verdict.Best.Draws, verdict.CoinBasis, verdict.Coins,
-                    hand.Final, hand.Category, hand.Pay, hand.Deal.More, hand.More);
-  };
-  return fields(a) == fields(b);
+// The first thing that differs between two hands, by the file's word where it has one;
+// empty when they are the same.
+std::string HandDifference(const tarnwick::TPracticeHand& a, const tarnwick::TPracticeHand& b) {
+  const tarnwick::TPracticeVerdict& x = a.Verdict;
+  const tarnwick::TPracticeVerdict& y = b.Verdict;
+  if (a.Deal.Cards != b.Deal.Cards) return "dealt";
+  if (a.Deal.Next != b.Deal.Next) return "next";
+  if (a.Deal.Number != b.Deal.Number) return "deal number";
+  if (x.Mask != y.Mask) return "hold";
+  if (x.BestMask != y.BestMask) return "best";
+  if (x.BestHolds != y.BestHolds) return "ties";
+  if (x.Played.Paid != y.Played.Paid || x.Played.Draws != y.Played.Draws) return "ev";
+  if (x.Best.Paid != y.Best.Paid || x.Best.Draws != y.Best.Draws) return "bestev";
+  if (x.CoinBasis != y.CoinBasis || x.Coins != y.Coins) return "table or coins";
+  if (a.Final != b.Final || a.Category != b.Category) return "final hand";
+  if (a.Pay != b.Pay) return "pay";
+  if (a.Deal.More != b.Deal.More || a.More != b.More) return "further lines";
+  return {};
 }
 
-bool SameSession(const tarnwick::TPracticeRecord& a, const tarnwick::TPracticeRecord& b) {
-  const auto fields = [](const tarnwick::TPracticeRecord& record) {
-    return std::tie(record.Started, record.GameId, record.GameName, record.Pays, record.CoinBasis,
-                    record.Coins, record.Seed, record.HardWithin, record.Lines);
-  };
-  if (fields(a) != fields(b) || a.Hands.size() != b.Hands.size()) return false;
+// The same for two sessions; a hand is given by its place in the session, from 1.
+std::string SessionDifference(const tarnwick::TPracticeRecord& a,
+                              const tarnwick::TPracticeRecord& b) {
+  if (a.Started != b.Started) return "started";
+  if (a.GameId != b.GameId || a.GameName != b.GameName) return "game";
+  if (a.Pays != b.Pays || a.CoinBasis != b.CoinBasis) return "table";
+  if (a.Coins != b.Coins) return "coins";
+  if (a.Seed != b.Seed) return "seed";
+  if (a.HardWithin != b.HardWithin) return "hard";
+  if (a.Lines != b.Lines) return "lines";
+  if (a.Hands.size() != b.Hands.size()) return "number of hands";
   for (size_t i = 0; i < a.Hands.size(); ++i) {
-    if (!SameHand(a.Hands[i], b.Hands[i])) return false;
+    const std::string what = HandDifference(a.Hands[i], b.Hands[i]);
+    if (!what.empty()) return "hand line " + std::to_string(i + 1) + ": " + what;
   }
-  return true;
+  return {};
+}
+
+// Aborts after saying what went wrong and showing the written text.
+[[noreturn]] void Fail(const std::string& what, const std::string& written) {
+  std::fprintf(stderr, "Session file changed when read back: %s\nWritten text:\n", what.c_str());
+  std::fwrite(written.data(), 1, written.size(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -88,9 +110,19 @@
   for (const tarnwick::TPracticeRecord& session : first.Sessions)
     written += tarnwick::PracticeSessionText(session);
   const tarnwick::TPracticeHistory second = tarnwick::ParsePracticeHistory(written);
-  if (second.Damaged != 0 || second.Sessions.size() != first.Sessions.size()) std::abort();
+  if (second.Damaged != 0) {
+    std::string what = "damaged parts: " + std::to_string(second.Damaged);
+    for (const std::string& problem : second.Problems) what += "\n  " + problem;
+    Fail(what, written);
+  }
+  if (second.Sessions.size() != first.Sessions.size()) {
+    Fail("sessions: " + std::to_string(first.Sessions.size()) + " written, " +
+             std::to_string(second.Sessions.size()) + " read back",
+         written);
+  }
   for (size_t i = 0; i < first.Sessions.size(); ++i) {
-    if (!SameSession(first.Sessions[i], second.Sessions[i])) std::abort();
+    const std::string what = SessionDifference(first.Sessions[i], second.Sessions[i]);
+    if (!what.empty()) Fail("session " + std::to_string(i + 1) + ": " + what, written);
   }
   return 0;
 }
